The meeting list tests that check reloads cannot always say which step caused a load. On Android, the member picker result and the refresh command are sent back to back, and one closing comparison covers both. A screen that reloads on the wrong command would still pass. The iOS change notification has the same weakness, because the tap before it loads the same tab. The Android cache test never says which tabs were loaded. In these three tests, each step should be held to exactly the loads it causes, including none, so that a misplaced reload fails.

The weakest spot is the end of TheLoadingRowShowsWhileATabWithACountReloads. It sends command::kMemberPickerResult, then command::kRefresh, and only afterwards compares s.listLoads() with five lines, the last two both being "load list companymeeting 0 ". The comment claims that only the refresh loads, but the comparison cannot prove it. It sees one more load of tab 0 after the tap on the first tab, and either command could have produced it.

A concrete case shows this. Suppose the screen reloads on kMemberPickerResult and ignores kRefresh. The log then holds tabs 0, 1, 2, 0, 0, which is exactly the expected list, so the test passes. If the log is read after each command instead, the member picker step yields one line for tab 0 where an empty list is expected, and the test fails there. The refresh step then yields an empty list where one line is expected, and fails as well.

EveryTabTapReloadsAndTheChangeNotificationReloadsTheSelectedTab has the same flaw on iOS. The tap on the archive tab loads tab 2, and the notification is expected to load tab 2 again. If the tap loads twice and the notification does nothing, the log is still 0, 1, 1, 2, 2 and the comparison holds. The two consecutive taps on the second tab are ambiguous in the same way, since both loads carry tab 1. Checking after each step separates them: the double load shows up at the tap, and the silent notification yields an empty list.

The Android cache test is weaker in a different way. It checks the titles shown and that tab 1 still has cached rows, but it never looks at the load log, although its comment speaks of the tab being loaded. An additional load of another tab would go unreported as long as those checks still hold. Expecting a single load of tab 0 on opening and a single load of tab 2 on the tap states directly that tab 1 takes no part. The existing checks on titles and on the cache stay, because the log does not say what ends up on the screen.

I considered keeping the cumulative lists and adding another full comparison before each ambiguous step. That would work, but every expectation would repeat the lines of all earlier steps, and a reader would have to compare two long lists to find what one step adds. Session already offers clearEvents, which forgets the events so far, so reading the loads and then clearing them gives each step its own short answer. I put that pair in one helper, because forgetting to clear after one read would quietly bring the ambiguity back. A second small helper builds the expected line for a tab, so that its trailing blank is written only once.

Clearing drops every kind of event, not just the list loads. That is harmless in these three tests, since none of them reads opens, toasts or requests. The helper's comment should still say that what has been read is forgotten, so that nobody uses it in the middle of a test that checks other events later. The harness runs the main loop until idle in every step, and the iOS test calls idle itself after posting the notification, so a load belonging to a step has happened before the log is read.

No coverage is lost by replacing the two closing lists. Each step is compared for equality, so the step results put end to end are the same five lines in the same order, and an additional, missing or reordered load still fails. The expectation of no load matters most, both for the second tap on the selected Android tab and for the member picker result. I compare with an empty vector rather than testing empty(), so that a failure prints the unexpected line.

Some comments have to follow. The iOS one counts the loads for a closing list that goes away, and the Android ones refer to the loads below and to the two closing loads of tab 0. They should now explain why the separate checks exist. What the screens are expected to do does not change; the tests merely hold them to what the comments already claim.

@@ -41,6 +41,19 @@
             out.push_back(iv->isShown());
     });
     return out;
+}
+
+// The list loads since the last call, or since the start of the session at the first one. All
+// events are forgotten once these are read, so each check sees the loads of its own step alone.
+std::vector<std::string> newLoads(Session& s) {
+    std::vector<std::string> out = s.listLoads();
+    s.clearEvents();
+    return out;
+}
+
+// What newLoads gives for a step that loads this tab once and nothing else.
+std::vector<std::string> loadOfTab(int tab) {
+    return {"load list companymeeting " + std::to_string(tab) + " "};
 }
 
 // Indexed by the tab number that the list loads use: 0, 1 and 2. On iOS the bracketed count is a
@@ -75,18 +88,20 @@
 TEST(MeetingListsIos, EveryTabTapReloadsAndTheChangeNotificationReloadsTheSelectedTab) {
     Session s = standardSession(sim::Os::Ios);
     s.open(10028);
+    EXPECT_EQ(newLoads(s), loadOfTab(0));
     s.tap("我收到的");
+    EXPECT_EQ(newLoads(s), loadOfTab(1));
     // On iOS a tap on the tab already selected loads it again; the Android screen does not do
     // this.
     s.tap("我收到的");
+    EXPECT_EQ(newLoads(s), loadOfTab(1));
     s.tap("归档");
-    // The notification has the same name as the list's func. It is posted while tab 2 is selected,
-    // so the expected loads are 0 from opening, 1 twice, 2 from the tap and 2 again from here.
+    EXPECT_EQ(newLoads(s), loadOfTab(2));
+    // The notification has the same name as the list's func. It is posted while tab 2 is selected
+    // and loads that tab again. The load of the tap is read above, so it cannot pass for this one.
     ios::NotificationCenter::defaultCenter().postNotificationName(kMeeting);
     s.idle();
-    EXPECT_EQ(s.listLoads(), (std::vector<std::string>{"load list companymeeting 0 ", "load list companymeeting 1 ",
-                                                       "load list companymeeting 1 ", "load list companymeeting 2 ",
-                                                       "load list companymeeting 2 "}));
+    EXPECT_EQ(newLoads(s), loadOfTab(2));
 }
 
 TEST(MeetingListsIos, RowsOfEachTab) {
@@ -186,11 +201,13 @@
     s.rows(kMeeting, 2, Json::array({row({{"category", 2}, {"title", "新归档"}})}));
     s.open(10028);
     EXPECT_TRUE(s.shows("新的"));
-    // Only the tab being loaded loses its cache. Tab 1 is never selected here, so its stale rows
-    // must outlast both the opening and the change to tab 2.
+    EXPECT_EQ(newLoads(s), loadOfTab(0));
+    // Only the tab being loaded loses its cache. Tab 1 is never selected here, so it is not loaded
+    // and its stale rows must outlast both the opening and the change to tab 2.
     EXPECT_TRUE(cache.hasRows(kMeeting, 1));
     s.tap("归档()");
     EXPECT_TRUE(s.shows("新归档"));
+    EXPECT_EQ(newLoads(s), loadOfTab(2));
     EXPECT_TRUE(cache.hasRows(kMeeting, 1));
 }
 
@@ -201,25 +218,29 @@
     for (long long tab : {0, 1, 2}) s.counts(kMeeting, tab, Json{{"setTotal", 3}, {"getTotal", 5}, {"endTotal", 0}});
     s.open(10028);
     EXPECT_FALSE(s.shows(" 加载数据..."));
+    EXPECT_EQ(newLoads(s), loadOfTab(0));
     s.tap("我收到的(5)");  // no rows come: the loading row stays
     EXPECT_TRUE(s.shows(" 加载数据..."));
+    EXPECT_EQ(newLoads(s), loadOfTab(1));
     s.tap("我收到的(5)");  // the selected tab: the loading row goes, nothing reloads
     EXPECT_FALSE(s.shows(" 加载数据..."));
-    // The archive tab does reload, as the loads below show, but with a count of 0 there are no
-    // rows to wait for and the loading row stays away.
+    EXPECT_EQ(newLoads(s), std::vector<std::string>{});
+    // The archive tab does reload, but with a count of 0 there are no rows to wait for and the
+    // loading row stays away.
     s.tap("归档(0)");
     EXPECT_FALSE(s.shows(" 加载数据..."));
+    EXPECT_EQ(newLoads(s), loadOfTab(2));
     s.rows(kMeeting, 0, Json::array({row({})}));
     s.tap("我发布的(3)");  // a row is bound: the loading row goes
     EXPECT_FALSE(s.shows(" 加载数据..."));
-    // The member picker's result loads nothing here. Of the two commands only the refresh does,
-    // which gives the second of the two closing loads of tab 0.
+    EXPECT_EQ(newLoads(s), loadOfTab(0));
+    // The member picker's result loads nothing here; of the two commands only the refresh does.
+    // A load by either would be the same line for tab 0, so each command has a check of its own.
     s.command(command::kMemberPickerResult);
+    EXPECT_EQ(newLoads(s), std::vector<std::string>{});
     s.command(command::kRefresh);
     EXPECT_FALSE(s.shows(" 加载数据..."));
-    EXPECT_EQ(s.listLoads(), (std::vector<std::string>{"load list companymeeting 0 ", "load list companymeeting 1 ",
-                                                       "load list companymeeting 2 ", "load list companymeeting 0 ",
-                                                       "load list companymeeting 0 "}));
+    EXPECT_EQ(newLoads(s), loadOfTab(0));
 }
 
 TEST(MeetingListsAndroid, RowsOfEachTab) {
